The send queue of a link frees its memory only at the moment when every queued byte has been written. A peer that reads slowly but steadily may never let that happen, so bytes already written pile up, and the buffer of one large frame stays allocated for a small remainder. A failed link also goes on collecting packets that it can no longer write. Queue memory should follow what is still unsent, and a failed link should hold no queued bytes. The bytes on the wire must stay the same. Running out of memory while shrinking the queue should end the link with a reason in failure().

The queue is an encoder, out_, plus an offset, out_pos_, that separates written bytes from unwritten ones. flush() passes the unwritten part to ::send and advances out_pos_ by what the socket took. When the socket would block, flush() returns true and leaves both members as they are. Only when out_pos_ reaches out_.size() does the loop end and empty_queue() run.

So the written prefix goes away only if the queue drains completely. send() has the same limit: before it appends, it calls empty_queue() only when out_pos_ equals the size. If any unsent byte remains, the new frame lands behind the whole prefix. Under a steady stream to a peer that always lags a little, the prefix grows for as long as the connection lives.

A concrete case shows the scale. Suppose 100 KiB are always unsent, and in each round 100 KiB are queued and the socket takes 100 KiB. After 10,000 rounds the present code holds roughly 1 GB in out_, although only 100 KiB of it still have to go out.

The second half of the problem is capacity. empty_queue() releases a buffer larger than retained_queue, which is 1 MiB, and its comment gives the reason: a queue that held a snapshot should not be kept for small frames. That intention fails when the queue never becomes exactly empty. A 300 MiB buffer then stays allocated for the sake of a few unsent kilobytes.

The third part concerns failure. Once failure_ is set, flush() returns false at once, yet send() still appends the encoded packet. Ten packets of 1 MiB sent after a failure leave 10 MiB in a queue that nothing will ever write. The cluster simulator sends to a session after checking only is_established(), which probably remains true after a failure, so such calls are plausible.

The place to reclaim written bytes is flush(), because that is where out_pos_ advances. If the prefix is dealt with whenever the socket blocks, an append never lands behind a long stale prefix, and neither send() nor send_raw() needs a check of its own. I separate the writing loop into a file-local write_queue() that reports finished, would_block or failed. flush() then decides what each outcome means for the queue, instead of doing so from inside the loop. The errno cases stay as they are, including ENOTCONN, which counts as would_block.

Reclaiming on every blocked write would be wasteful, because it could move a large remainder to gain a few bytes. drop_sent() therefore acts only when at least 64 KiB have been sent and the sent part is no smaller than the unsent part. Each move then copies no more bytes than were written since the last one, so the total copying never exceeds the total traffic. The same condition keeps the source and destination ranges apart, which matters because overwrite() uses memcpy.

With 300 KiB queued and 200 KiB of them sent, the present flush() leaves a size of 300 KiB and out_pos_ at 200 KiB. Under the new lines the unsent part is 100 KiB, both conditions hold, and in a buffer of at most 1 MiB those 100 KiB move to the front. The size becomes 100 KiB and out_pos_ becomes 0. With only 50 KiB sent nothing moves, since that is below the 64 KiB minimum.

Moving bytes in place does not shrink the buffer, so the oversized case needs another path. When the capacity exceeds the retained size and the remainder is at most a quarter of that size, 256 KiB here, drop_sent() copies the remainder out, calls release() and writes it back. For the 300 MiB frame with 100 KiB left, the large buffer goes away and a small one takes its place. I choose a quarter rather than the whole retained size so that the growth of the fresh buffer probably stays within the retained size. Even if it does not, the condition on sent bytes prevents a rebuild on every call.

That path has one danger. After release() the unsent bytes exist only in the local string, and writing them back may need an allocation that fails. If the link carried on, the peer would receive a frame with a hole in it. flush() therefore catches the exception, records a reason through fail() and returns false. The same handler covers a failure to allocate the temporary copy. In that case nothing is lost yet, but ending the link is still a clear result for a process that cannot find 256 KiB.

For failures, fail() is the natural point to discard the queue, as every reason passes through it. Discarding loses nothing that would have been delivered, since flush() already refuses to write once failure_ is set. I make the call depend on failure_ being non-empty, so that an empty reason, which does not mark the link as failed, does not discard live output either.

Packets sent after the failure need care as well. send() still has to encode them, because an oversized packet must go on raising es::arg. The early return in flush() therefore empties the queue too. flush_when_open() calls flush() only on an attached and established link, so a link that failed during its handshake would still accumulate packets. I extend its condition to include a failed link. No write can result from that, since flush() stops before it touches the socket.

The comment in send() claims that a large frame is never copied. That stops being true, because an unsent frame behind at least as many sent bytes may now be moved once a write blocks. The encoding step itself still makes no copy, so I reword the comment to say exactly that. I leave empty_queue() alone: its rule for a fully written queue remains right, and fail() can use it as it stands.

A test should connect a socket pair with a small send buffer, queue numbered packets while the reader takes only part of them each time, and check that every packet arrives intact and in order. The sizes should cross the 64 KiB minimum, and one case should start with a frame well above 1 MiB, so that both paths of drop_sent() run. A further case should fail a link, send to it again, and check that failure() keeps its first reason and that an oversized packet still raises. The queue's size has no public accessor, so the memory itself would have to be checked indirectly, for instance through the allocator.

@@ -5,12 +5,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "zelbase/exceptions.h"
 #include "zelbase/strings.h"
 
 namespace zelnet::zelp {
 
+namespace {
+
+enum class write_result { finished, would_block, failed };
+
+// Writes `queue` from `sent` on and moves `sent` past what the socket took; after `failed`,
+// errno holds the reason.
+write_result write_queue(int descriptor, const zelbase::encoder_network& queue,
+                         std::size_t& sent) {
+  while (sent < queue.size()) {
+    const ssize_t n = ::send(descriptor, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) {
+      return write_result::would_block;
+    } else {
+      return write_result::failed;
+    }
+  }
+  return write_result::finished;
+}
+
+// Fewer sent bytes than this are left at the front of a queue.
+constexpr std::size_t least_dropped = std::size_t{64} << 10;
+
+// Takes the sent bytes out of a queue that is not all written yet. It waits until they are at
+// least as many as the unsent ones, so that no more bytes are ever moved than were written. A
+// buffer above `retained` is replaced when little is left in it. When this raises, the unsent
+// bytes may be lost.
+void drop_sent(zelbase::encoder_network& queue, std::size_t& sent, std::size_t retained) {
+  const std::size_t unsent = queue.size() - sent;
+  if (sent < least_dropped || sent < unsent) return;
+  if (queue.capacity() > retained && unsent <= retained / 4) {
+    const std::string rest(queue.data() + sent, unsent);
+    queue.release();
+    sent = 0;
+    queue.write(rest.data(), rest.size());
+    return;
+  }
+  // The two ranges do not overlap: `sent` is not below `unsent`.
+  queue.overwrite(0, queue.data() + sent, unsent);
+  queue.truncate(unsent);
+  sent = 0;
+}
+
+}  // namespace
+
 link::link(ioctrl& controller, std::size_t frame_limit)
     : controller_(controller), decoder_(frame_limit) {}
 
@@ -18,6 +68,8 @@
 
 void link::fail(const std::string& reason) {
   if (failure_.empty()) failure_ = reason;
+  // Nothing is written after a failure: the bytes still queued would only take memory.
+  if (!failure_.empty()) empty_queue();
 }
 
 bool link::attach(zelbase::file& f, unsigned, ioctrl&) {
@@ -136,23 +188,29 @@
 bool link::write(zelbase::file&, ioctrl&) { return flush(); }
 
 bool link::flush() {
-  if (!failure_.empty()) return false;
-  while (out_pos_ < out_.size()) {
-    const ssize_t n =
-        ::send(file_.descriptor(), out_.data() + out_pos_, out_.size() - out_pos_, MSG_NOSIGNAL);
-    if (n > 0) {
-      out_pos_ += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) {
-      return true;
-    } else {
+  if (!failure_.empty()) {
+    // Drops what was queued since the failure.
+    empty_queue();
+    return false;
+  }
+  switch (write_queue(file_.descriptor(), out_, out_pos_)) {
+    case write_result::finished:
+      empty_queue();
+      return !closing_;
+    case write_result::failed:
       fail(zelbase::string_with_format("cannot send: %s", std::strerror(errno)));
       return false;
-    }
-  }
-  empty_queue();
-  return !closing_;
+    case write_result::would_block:
+      break;
+  }
+  try {
+    drop_sent(out_, out_pos_, retained_queue);
+  } catch (const std::exception& e) {
+    // Going on could send the peer a frame with a hole in it.
+    fail(zelbase::string_with_format("cannot shrink the send queue: %s", e.what()));
+    return false;
+  }
+  return true;
 }
 
 void link::empty_queue() {
@@ -167,7 +225,8 @@
 
 void link::send(const packet& p) {
   if (out_pos_ == out_.size()) empty_queue();
-  // Encoded straight into the queue: a frame of hundreds of megabytes is never copied.
+  // Encoded straight into the queue: a frame of hundreds of megabytes is not copied here. It may
+  // be moved once, when a write blocks after at least as many bytes before it were sent.
   append_packet_frame(p, out_);
   flush_when_open();
   controller_.update_watches();
@@ -181,8 +240,9 @@
 }
 
 void link::flush_when_open() {
-  // A failed write is kept in failure(); the controller drops the link at its next poll.
-  if (attached_ && established_) flush();
+  // A failed write is kept in failure(); the controller drops the link at its next poll. On a
+  // link that has failed, even during the handshake, flush() only empties the queue.
+  if (!failure_.empty() || (attached_ && established_)) flush();
 }
 
 client_link::client_link(ioctrl& controller, std::uint32_t version, std::size_t frame_limit)
